The entry tests handle instruction key A by its raw system-register encodings. The encodings for the low and high halves are repeated across the undefined-instruction hook, the PACIZA helper, the pointer-authentication case and the task-switch tests, and each user has to remember which half is which and when an ISB is needed. The pointer-authentication case also writes out its two user-space visits twice, and saving and masking DAIF is copied between two places. Please have each of these sequences stated once, so the cases read as what they check. Every check must stay as strict; only the condition text of a failure may differ.

The tests treat instruction key A as two loose numbers. S3_0_C2_C1_0 is the low half and S3_0_C2_C1_1 is the high half, and these encodings appear in ktest_el0_udf, ktest_paciza, entry_user_pointer_auth_keys, ktest_switch_target and entry_task_switch. Only some of those uses carry the APIAKEYLO_EL1 comment. A reader of the others has to decode the register name before seeing what is being tested.

The repetition also lets the uses drift apart. ktest_paciza writes both halves and follows them with an ISB, both when it installs the key and when it restores the old one. entry_user_pointer_auth_keys restores only k_lo and then issues its own ISB. That is harmless as long as the high half is already k_hi at that point, and it probably is, because the test gives keys_kernel.apia the value k_hi as its high half. Still, the reader has to work that out, and someone who copies the shorter form elsewhere could get it wrong.

The kernel already has a type for this. asm and scheduler code keep a key as ptrauth_key, with members lo and hi, and the tests already fill keys_user.apia and keys_kernel.apia with brace pairs of that shape. So I want one function that reads the key into a ptrauth_key and one that installs a ptrauth_key and ends with the ISB. I call them ktest_read_apia and ktest_write_apia, and they become the only code in the tests that knows the two encodings.

The writer needs some care. The same key is the one the kernel signs its own return addresses with. If the writer were an ordinary function in a build that signs return addresses, it would sign its return address with the old key and authenticate it with the new one. I therefore make it __always_inline, as get_current already is, and say why in a comment. The reader gets the same treatment for symmetry, although it changes nothing.

With those two in place, ktest_paciza takes a ptrauth_key instead of two separate halves. It still reads the old key first, masks DAIF, installs the given key, runs the PACIZA instruction, restores the old key and then restores DAIF. Each install still ends in an ISB before anything depends on it. The variable bound to x0 stays where it is, directly before the instruction, and because the helpers are inlined no real call comes between the instruction and the return of x0.

Saving and masking DAIF is the other sequence I want to share. ktest_paciza and the loop in the SDEI test both read DAIF into a local and then execute the same daifset instruction with all four bits. A small ktest_mask_daif that answers the previous value covers both. Restoring is a single write_sysreg in each place, so wrapping it would only hide a line that is already clear, and I leave it alone.

I consider using local_irq_save for the masking, since the task-switch test uses it. It is probably not equivalent, because these two places mask all of DAIF and not just what an interrupt save covers. The SDEI entry and the window with a foreign signing key both want the full mask, so the helper keeps the exact instruction.

The pointer-authentication case has a repetition of its own. It sets bit 31 in sctlr_user, runs the signing program and copies el0_seen.regs[9]; then it clears the bit, runs the same program with the same arguments and copies the register again. I fold one visit into ktest_sign_at_el0, which takes the wanted EnIA state and hands back the pointer, and I name the bit KTEST_SCTLR_ENIA, since it is also tested in sctlr_el1. Only the first use of 1UL << 31 has an EnIA comment today.

The order around those visits matters. el0_seen_key_lo is cleared before the first visit and copied into key_in_kernel before the second one, because the hook overwrites it on every visit. I keep both steps in the test itself and not in the visit helper, where the point of that ordering would be lost. Reading sctlr_el1 also stays after the second visit, since that is the visit that leaves user space with the key disabled.

If ktest_run_user fails to allocate its pages it answers false, and the helper still copies whatever el0_seen holds, just as the present lines do. The thread state and the key are restored first, and then KASSERT(ran && ran2) ends the case before the pointer values are judged. That cleanup order must not change, or a failed visit would leave a made-up key in the running task.

As an example, suppose the kernel key is lo 0x1111 and hi 0x2222. Today the test stores {0x4b4b, 0x2222} as the task's kernel key, expects the hook to have seen 0x4b4b, and at the end writes 0x1111 to the low half alone. With the new code the stored pair and the expected 0x4b4b are the same, and the final step writes 0x1111 and 0x2222. The extra write puts back the value that was read at the start, so it can only make the restoration more complete.

In the task-switch test, a CPU without address authentication gives key_lo and key_hi of 0 today, and the test stores {0, 0} for itself. A zero-initialised ptrauth_key that is filled only when pac is true gives the same result, so the registers are still not touched on such a CPU. With the feature present, the test still expects the other task to have seen 0x1111 as the low half, and still compares both halves of its own key after coming back.

It is tempting to compare the high halves in more places now that the whole key is at hand, for example 0x2222 in the other task. I leave that out. This work is about stating the same checks more clearly, and a new expectation about the switch code would first have to be checked against that code. The two comparisons after the switch stay separate, so a failure still tells which half is wrong.

KEXPECT prints its condition as text, so a failure in the comparisons that change would name kernel_key.lo or back.lo instead of k_lo or a register encoding. Nothing else about the results should differ. No new case is needed; what pins this down is that the existing cases pass on a CPU with address authentication and on one without it, and that the SDEI case passes with the shared masking. ktest_run_user keeps its signature, because it is not static and other test files probably call it.

@@ -156,6 +156,34 @@
 extern "C" const char ktest_el0_prog_mrs[], ktest_el0_prog_mrs_udf[], ktest_el0_prog_mrs_end[];
 
 #define PSR_MODE_USR32 0x10
+#define KTEST_SCTLR_ENIA (1UL << 31) // SCTLR_EL1: instruction key A enabled
+
+// Instruction key A of this CPU: APIAKEYLO_EL1 and APIAKEYHI_EL1. Only for
+// a CPU with ARM64_HAS_ADDRESS_AUTH.
+static __always_inline ptrauth_key ktest_read_apia(void)
+{
+    ptrauth_key key;
+    key.lo = read_sysreg(S3_0_C2_C1_0);
+    key.hi = read_sysreg(S3_0_C2_C1_1);
+    return key;
+}
+
+// Installs instruction key A, in force from here on. Always inlined: a
+// function that signs its return address must not return under another key.
+static __always_inline void ktest_write_apia(ptrauth_key key)
+{
+    write_sysreg(key.lo, S3_0_C2_C1_0);
+    write_sysreg(key.hi, S3_0_C2_C1_1);
+    __asm__ __volatile__("isb" ::: "memory");
+}
+
+// Masks every exception DAIF covers; answers the DAIF to restore.
+static __always_inline unsigned long ktest_mask_daif(void)
+{
+    unsigned long old = read_sysreg(daif);
+    __asm__ __volatile__("msr daifset, #0xf" ::: "memory");
+    return old;
+}
 
 static ktest_jmpbuf el0_jb;
 pt_regs el0_seen;
@@ -169,7 +197,7 @@
     el0_seen = *regs;
     el0_seen_tpidrro = read_sysreg(tpidrro_el0);
     if (system_has_cap(ARM64_HAS_ADDRESS_AUTH))
-        el0_seen_key_lo = read_sysreg(S3_0_C2_C1_0); // APIAKEYLO_EL1
+        el0_seen_key_lo = ktest_read_apia().lo;
     ktest_el0_leave(&el0_jb);
 }
 
@@ -365,22 +393,32 @@
     flush_signals(current);
 }
 
-// PACIZA of `ptr` at EL1 with the given instruction key A.
-static unsigned long ktest_paciza(unsigned long ptr, unsigned long lo, unsigned long hi)
-{
-    unsigned long old_lo = read_sysreg(S3_0_C2_C1_0), old_hi = read_sysreg(S3_0_C2_C1_1);
-    unsigned long daif = read_sysreg(daif);
-    __asm__ __volatile__("msr daifset, #0xf" ::: "memory");
-    write_sysreg(lo, S3_0_C2_C1_0);
-    write_sysreg(hi, S3_0_C2_C1_1);
-    __asm__ __volatile__("isb" ::: "memory");
+// PACIZA of `ptr` at EL1 with `key` as instruction key A.
+static unsigned long ktest_paciza(unsigned long ptr, ptrauth_key key)
+{
+    ptrauth_key old_key = ktest_read_apia();
+    unsigned long daif = ktest_mask_daif();
+    ktest_write_apia(key);
     register unsigned long x0 __asm__("x0") = ptr;
     __asm__ __volatile__(".inst 0xdac123e0" : "+r"(x0)); // paciza x0
-    write_sysreg(old_lo, S3_0_C2_C1_0);
-    write_sysreg(old_hi, S3_0_C2_C1_1);
-    __asm__ __volatile__("isb" ::: "memory");
+    ktest_write_apia(old_key);
     write_sysreg(daif, daif);
     return x0;
+}
+
+// One visit of the signing program with the task's EnIA set or clear:
+// answers whether it reached its end, with the pointer it made in *ptr.
+static bool ktest_sign_at_el0(bool enia, unsigned long *ptr)
+{
+    if (enia)
+        current->thread.sctlr_user |= KTEST_SCTLR_ENIA;
+    else
+        current->thread.sctlr_user &= ~KTEST_SCTLR_ENIA;
+    bool ran = ktest_run_user(ktest_el0_prog_pac,
+                              (size_t)(ktest_el0_prog_pac_end - ktest_el0_prog_pac),
+                              PSR_MODE_EL0t, 0x000007e5);
+    *ptr = el0_seen.regs[9];
+    return ran;
 }
 
 // A task that signs with instruction key A runs user space with its user
@@ -392,30 +430,26 @@
         return;
     task_struct *t = current;
     thread_struct saved = t->thread;
-    unsigned long k_lo = read_sysreg(S3_0_C2_C1_0), k_hi = read_sysreg(S3_0_C2_C1_1);
-    size_t len = (size_t)(ktest_el0_prog_pac_end - ktest_el0_prog_pac);
-
-    t->thread.keys_user.apia = {0x0123456789abcdefUL, 0xfedcba9876543210UL};
-    t->thread.keys_kernel.apia = {k_lo ^ 0x5a5a, k_hi};
-    t->thread.sctlr_user |= 1UL << 31; // EnIA
+    const ptrauth_key user_key = {0x0123456789abcdefUL, 0xfedcba9876543210UL};
+    ptrauth_key kernel_key = ktest_read_apia();
+    unsigned long signed_ptr, plain_ptr;
+
+    t->thread.keys_user.apia = user_key;
+    t->thread.keys_kernel.apia = {kernel_key.lo ^ 0x5a5a, kernel_key.hi};
     el0_seen_key_lo = 0;
-    bool ran = ktest_run_user(ktest_el0_prog_pac, len, PSR_MODE_EL0t, 0x000007e5);
-    unsigned long signed_ptr = el0_seen.regs[9];
+    bool ran = ktest_sign_at_el0(true, &signed_ptr);
+    // the next visit overwrites it
     unsigned long key_in_kernel = el0_seen_key_lo;
-
-    t->thread.sctlr_user &= ~(1UL << 31);
-    bool ran2 = ktest_run_user(ktest_el0_prog_pac, len, PSR_MODE_EL0t, 0x000007e5);
-    unsigned long plain_ptr = el0_seen.regs[9];
-    bool enia_in_kernel = read_sysreg(sctlr_el1) & (1UL << 31);
+    bool ran2 = ktest_sign_at_el0(false, &plain_ptr);
+    bool enia_in_kernel = read_sysreg(sctlr_el1) & KTEST_SCTLR_ENIA;
 
     t->thread = saved;
-    write_sysreg(k_lo, S3_0_C2_C1_0);
-    __asm__ __volatile__("isb" ::: "memory");
+    ktest_write_apia(kernel_key);
 
     KASSERT(ran && ran2);
     KEXPECT(signed_ptr != 0x1000);
-    KEXPECT(signed_ptr == ktest_paciza(0x1000, 0x0123456789abcdefUL, 0xfedcba9876543210UL));
-    KEXPECT(key_in_kernel == (k_lo ^ 0x5a5a));
+    KEXPECT(signed_ptr == ktest_paciza(0x1000, user_key));
+    KEXPECT(key_in_kernel == (kernel_key.lo ^ 0x5a5a));
     KEXPECT(plain_ptr == 0x1000);
     KEXPECT(enia_in_kernel);
 }
@@ -434,7 +468,7 @@
 {
     seen_current = (unsigned long)current;
     if (system_has_cap(ARM64_HAS_ADDRESS_AUTH))
-        seen_key_lo = read_sysreg(S3_0_C2_C1_0); // APIAKEYLO_EL1
+        seen_key_lo = ktest_read_apia().lo;
     cpu_switch_to(&ktest_other_task, ktest_switch_back);
     BUG();
 }
@@ -444,8 +478,9 @@
     unsigned long stack = __get_free_pages(GFP_KERNEL | __GFP_ZERO, 2);
     KASSERT(stack);
     bool pac = system_has_cap(ARM64_HAS_ADDRESS_AUTH);
-    unsigned long key_lo = pac ? read_sysreg(S3_0_C2_C1_0) : 0;
-    unsigned long key_hi = pac ? read_sysreg(S3_0_C2_C1_1) : 0;
+    ptrauth_key key = {};
+    if (pac)
+        key = ktest_read_apia();
     task_struct *self = current;
 
     ktest_other_task = {};
@@ -453,7 +488,7 @@
     ktest_other_task.cpu_context.pc = (unsigned long)ktest_switch_target;
     ktest_other_task.cpu_context.sp = stack + THREAD_SIZE;
     ktest_other_task.thread.keys_kernel.apia = {0x1111, 0x2222};
-    self->thread.keys_kernel.apia = {key_lo, key_hi};
+    self->thread.keys_kernel.apia = key;
     ktest_switch_back = self;
     seen_current = seen_key_lo = 0;
 
@@ -470,8 +505,9 @@
     if (pac) {
         KEXPECT(seen_key_lo == 0x1111);
         // coming back installed our own key again
-        KEXPECT(read_sysreg(S3_0_C2_C1_0) == key_lo);
-        KEXPECT(read_sysreg(S3_0_C2_C1_1) == key_hi);
+        ptrauth_key back = ktest_read_apia();
+        KEXPECT(back.lo == key.lo);
+        KEXPECT(back.hi == key.hi);
     }
     free_pages(stack, 2);
 }
@@ -616,8 +652,7 @@
         ev.priority = c.priority;
         sdei_seen_x1 = ~0UL;
         sdei_seen_active = 0;
-        unsigned long daif = read_sysreg(daif);
-        __asm__ __volatile__("msr daifset, #0xf" ::: "memory");
+        unsigned long daif = ktest_mask_daif();
         unsigned long fid = ktest_sdei_call(42, &ev, 0x1234560, c.pstate, entry);
         write_sysreg(daif, daif);
 
